The agent listens for the service on both the session bus and the system bus, but the tests exercise the system bus in one case only, with a single threat notice. Restarts, impostors, malformed signals, a second agent and the end of the session are tried with the service on the session bus alone, so a fault that appears only on the system bus would go unnoticed. Run those five cases with the service on each bus in turn, and name the bus in the results. The present system bus case should become one for either bus and also check the notice's summary.

The tests play the service with a `FakeEngine`, and the bus it is given decides where the agent finds it. In `serviceMayComeLaterAndRestart` that is `session_->address()`, and the impostor in `onlyTheServiceIsHeard` gets the same address. The cases that start with `play()` leave the choice to `listen()`, which makes an engine on the session bus when none exists yet. Only `systemBusIsHeardToo` passes `system_->address()`.

That one case tells a single threat and waits until `seen().size()` is 1. It shows that a service already present on the system bus when the agent starts is heard. It does not show that the agent notices a service that comes later there, that it asks a restarted one for its status, or that it turns away a stranger on that bus. An agent that watched the name on the session bus but looked at the system bus once at startup would pass all of the cases here.

The checks themselves are right, and the gap lies in the place where they are played. The sequences and expectations in these cases do not depend on the bus, so I want to run the same bodies twice instead of writing system bus twins of them. Twins would drift apart as soon as somebody sharpens one and forgets the other.

Qt Test already has the mechanism: a `_data` slot that fills a table, with the test running once per row. The table needs one boolean column, `onSystemBus`, and two rows, `session` and `system`. A failure then carries the row's name, which tells at once whether the fault belongs to one bus or to both. The rows are the same for every case, so a single helper, `eachBus()`, fills them and the `_data` slots only call it.

Qt Test also offers `initTestCase_data`, which would multiply the whole class by the two buses with less code. I decide against it because it would also repeat `needsASession`, which is about an agent without a session bus and gains nothing from a second run. One `_data` slot per case costs a few lines, but it states openly which cases depend on the service's bus.

Two more helpers keep the bodies short. `serviceBus()` fetches the column and returns the address of the matching private bus. `playOnServiceBus()` does what `systemBusIsHeardToo` does by hand today: it takes the desktop, creates the engine on the chosen bus, and then calls `listen()`. The order matters, because `listen()` keeps an engine that exists and would otherwise make one on the session bus. The comment that explains this moves along with the code.

The helpers have to be ordinary private functions and not private slots. Qt Test treats a private slot without arguments that returns `void` as a test, so `eachBus()` and `playOnServiceBus()` would otherwise run as cases of their own. For the same reason the `_data` functions do belong among the slots, because Qt Test finds them there by name.

The restart case shows the difference best. Today, with `start` equal to 1, the engine appears on the session bus, is asked for its status once, tells of `/start/1`, and one notification is seen. The rounds with 2 and 3 repeat that on the same bus. With the rows in place, the `session` row does exactly this, and the `system` row plays the same three rounds on the system bus. The agent in that row starts before any service exists, so it has to notice the name appearing there.

The impostor needs care. It must sit on the same bus as the service, since otherwise the `system` row would put a stranger on the session bus and say little about the system bus. Sharing the bus also keeps the sequence meaningful: the impostor tells its notices before the engine does, and with a common bus they should reach the agent first. Across two buses there would be no such order, and a wrongly heard notice could arrive after the check. So the impostor takes `serviceBus()` as well, and the comment about the session bus has to change with it.

The malformed signals keep their sequence and only change where they are sent. In both rows the wrong `ThreatFound` comes first and must yield nothing, just as it must on the session bus now. This is worth repeating, because the agent probably subscribes to each bus separately, and a subscription that checks its arguments on one side says nothing about the other.

The end of the session becomes a sharper test in the `system` row. Today the service sits on the very bus that is destroyed, so the agent loses both at once. With the service on the system bus, `session_.reset()` takes only the session away, while the engine and its bus remain. The agent must still exit normally within the ten seconds, which shows that a living service does not keep it running. The case of the second agent gains something similar, because the first agent has to go on hearing a service that is not on the bus the two agents share as their session.

`systemBusIsHeardToo` needs a new name once it has a `session` row, so it becomes `serviceIsHeardOnEitherBus`. Anyone who selects that case by name on the command line has to use the new one. Its present check stays in the `system` row, and I add the summary, which must be `Threat found`. A single threat with the outcome `left` already gives that text in the first round of the restart case, so the expectation is not a new claim about the agent.

Fresh state between rows is essential, since the `system` row must not meet an engine left from the `session` row. Qt Test calls `init` and `cleanup` around each row, so every row gets its own buses, home and agent. The `_data` slots themselves run outside that pair, which is harmless because they touch only the table and no bus. The comment above the class says that each slot runs between `init` and `cleanup`, and that would no longer hold for the `_data` slots, so I reword it to speak of tests and rows.

The cost is a second run of the repeated cases, each with its own pair of private buses. I accept that, because the waits end as soon as the expected state is reached and the timeouts count only on failure. No new include is needed: `QFETCH` and the table functions come with `QtTest`, and the engine and bus classes are already in use here. What remains to be checked is that the `system` rows pass with the agent as it stands, and I expect them to, since it already hears a service on that bus.

@@ -10,22 +10,63 @@
 
 using namespace talo::tests;
 
-// Each slot below runs between AgentSession's init and cleanup, so it starts with fresh buses, a
-// fresh home and no agent.
+// Each test below, and each row of its data, runs between AgentSession's init and cleanup, so it
+// starts with fresh buses, a fresh home and no agent.
 class AgentTest : public AgentSession
 {
     Q_OBJECT
 
 private slots:
+    void serviceMayComeLaterAndRestart_data();
     void serviceMayComeLaterAndRestart();
-    void systemBusIsHeardToo();
+    void serviceIsHeardOnEitherBus_data();
+    void serviceIsHeardOnEitherBus();
+    void onlyTheServiceIsHeard_data();
     void onlyTheServiceIsHeard();
+    void malformedSignalsAreIgnored_data();
     void malformedSignalsAreIgnored();
+    void secondAgentEnds_data();
     void secondAgentEnds();
+    void endsWithTheSession_data();
     void endsWithTheSession();
     void needsASession();
     void drawsNothing();
+
+private:
+    // The rows of a test that runs once for each bus the service may be on.
+    static void eachBus();
+    // The address of the bus that the present row puts the service on.
+    QString serviceBus() const;
+    // As play(), with the service on that bus.
+    void playOnServiceBus();
 };
+
+void AgentTest::eachBus()
+{
+    QTest::addColumn<bool>("onSystemBus");
+    QTest::newRow("session") << false;
+    QTest::newRow("system") << true;
+}
+
+QString AgentTest::serviceBus() const
+{
+    QFETCH(bool, onSystemBus);
+    return onSystemBus ? system_->address() : session_->address();
+}
+
+void AgentTest::playOnServiceBus()
+{
+    takeDesktop();
+    // Set up before listen(), which then keeps this engine instead of making one on the session
+    // bus.
+    engine_ = std::make_unique<FakeEngine>(serviceBus());
+    listen();
+}
+
+void AgentTest::serviceMayComeLaterAndRestart_data()
+{
+    eachBus();
+}
 
 void AgentTest::serviceMayComeLaterAndRestart()
 {
@@ -34,7 +75,7 @@
     takeDesktop();
     startAgent();
     for (int start = 1; start <= 3; ++start) {
-        engine_ = std::make_unique<FakeEngine>(session_->address());
+        engine_ = std::make_unique<FakeEngine>(serviceBus());
         // A count of 1 on each new engine shows that the agent asked every new service for its
         // status once.
         QTRY_COMPARE_WITH_TIMEOUT(engine_->statusAsked(), 1, kSoon);
@@ -48,23 +89,30 @@
     }
 }
 
-void AgentTest::systemBusIsHeardToo()
-{
-    takeDesktop();
-    // Set up on the system bus before listen(), which then keeps this engine instead of making one
-    // on the session bus.
-    engine_ = std::make_unique<FakeEngine>(system_->address());
-    listen();
+void AgentTest::serviceIsHeardOnEitherBus_data()
+{
+    eachBus();
+}
+
+void AgentTest::serviceIsHeardOnEitherBus()
+{
+    playOnServiceBus();
     engine_->tellThreat(kType, "/a", "Test", "left");
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
+    QCOMPARE(seen()[0].summary, QString("Threat found"));
+}
+
+void AgentTest::onlyTheServiceIsHeard_data()
+{
+    eachBus();
 }
 
 void AgentTest::onlyTheServiceIsHeard()
 {
-    play();
-    // The impostor shares the session bus but not the name; as nobody called Listen on it, it only
-    // broadcasts.
-    const FakeEngine impostor(session_->address(), FakeEngine::Name::NotOwned);
+    playOnServiceBus();
+    // The impostor shares the service's bus but not the name; as nobody called Listen on it, it
+    // only broadcasts.
+    const FakeEngine impostor(serviceBus(), FakeEngine::Name::NotOwned);
     impostor.tellThreat(kType, "/a", "Impostor", "left");
     impostor.tellEnd("Impostor", talo::interface::Finished, "", 1, 0, "key");
     engine_->tellEnd("Service", talo::interface::Finished, "", 1, 0, "key");
@@ -73,9 +121,14 @@
     QCOMPARE(seen()[0].summary, QString("Service finished"));
 }
 
+void AgentTest::malformedSignalsAreIgnored_data()
+{
+    eachBus();
+}
+
 void AgentTest::malformedSignalsAreIgnored()
 {
-    play();
+    playOnServiceBus();
     engine_->tellWrongly("ThreatFound");
     engine_->tellWrongly("ScanEnded");
     engine_->tellWrongly("Unheard");
@@ -89,9 +142,14 @@
     QCOMPARE(seen()[0].summary, QString("Well finished"));
 }
 
+void AgentTest::secondAgentEnds_data()
+{
+    eachBus();
+}
+
 void AgentTest::secondAgentEnds()
 {
-    play();
+    playOnServiceBus();
     // A second agent on the same session exits by itself, with code 0.
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -104,10 +162,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
 }
 
+void AgentTest::endsWithTheSession_data()
+{
+    eachBus();
+}
+
 void AgentTest::endsWithTheSession()
 {
-    play();
+    playOnServiceBus();
     // Destroying the private session bus must make the agent exit normally within ten seconds.
+    // A service on the system bus lives on then, and must not keep the agent running.
     session_.reset();
     QVERIFY(agent_->waitForFinished(10000));
     QCOMPARE(agent_->exitStatus(), QProcess::NormalExit);
